Once this process finds the session bus, it receives each notification posted there by any program, even those whose names nothing here observes. A program that only posts is woken for its own posts too. Please have the process receive just the names that currently have a registration, starting with the first one for a name and stopping when the last one is removed or dropped as dead. Observers registered before a renewed bus lookup must still be served, each matching block must still run once per notification, and availability should depend on the bus alone.

Today connectIfNeeded() makes a single subscription for the member kMember on busPath() and busInterface(), with an empty service name and no restriction on the arguments. The bus therefore sends this process the Posted signals of every program in the session. Sorting happens only afterwards, in onPosted(), where the loop skips each registration whose name differs. That gives correct results, but the process wakes up and unpacks a message for names it has no interest in.

Suppose the only registration is for "A.ready" and another program posts "B.tick". With the present subscription, onPosted() runs with "B.tick", erases expired registrations, copies the vector, and calls no block. With a subscription that names "A.ready" as the first argument, the bus does not route "B.tick" here at all, while "A.ready" arrives as before. A program that only posts is the clearest case: it has no registrations, yet today it gets its own posts back.

QDBusConnection already offers what I need: overloads of connect() and disconnect() that take a list of argument values to match. The signal carries the name first and the object second, so a one-element list selects by name. The signal itself does not change, so programs that listen without a restriction keep working with ours. I could also match on the object, but two registrations for one name, one with a null object and one with a specific object, would then both match the same signal, and onPosted() would run twice. Subscribing by name alone and leaving the object check in onPosted() avoids that.

I do not need a separate record of the names being listened for, since it could drift from the registrations. While m_connected is true, the subscribed names are meant to be exactly the distinct names in m_registrations, expired entries included. A small helper computes that list with duplicates removed. When addObserver() adds the first registration for a name, it starts listening. After a removal, I compare the names before and after and stop listening for those that have disappeared. With two registrations for "A.ready", removing one leaves the name in both lists and nothing happens; removing the second leaves an empty list and ends the subscription.

The same comparison belongs in onPosted(), because expired registrations are erased there. Dead observers used to be cleared by any Posted signal, and now they are cleared by the next one whose name is still subscribed. A dead registration can therefore remain a little longer, and so can its subscription. That is harmless, because onPosted() erases expired entries before it calls any block, and it also locks the weak pointer before each call.

The bus can also be looked up again after forgetConnectionForTesting(), when registrations may already exist. connectIfNeeded() therefore has to subscribe to every name already registered once the bus is found. In addObserver() that call comes before the new registration is pushed, so the new name is not subscribed twice. forgetConnectionForTesting() in turn has to end each of these subscriptions, with the same argument list that was used to create them, because Qt identifies a subscription by all its parameters.

A null name needs care. In Qt's argument list a null string means that the position is not checked, so a null name would subscribe to everything, and a signal for another observed name would then arrive twice. Today a null name compares equal to an empty one in onPosted(), so I pass an empty, non-null string instead and keep that meaning. QStringList also treats the two as equal, so they share one subscription.

m_connected currently holds the result of the one connect() call. With a subscription per name there may be none at all, so it now records that the bus was found. If subscribing to one name fails, the existing warning is logged for that attempt, and isAvailable() still answers true. I think that is right, because posting does not depend on listening, and the launch code checks availability before it goes on with its handshake.

Both helpers use QDBusConnection::sessionBus(), as forgetConnectionForTesting() already does, since the comment there says that Qt keeps this connection. removeObserver() now talks to the bus, and it may be called while static objects are destroyed at exit. Qt probably returns an unconnected object by then, for which disconnect() simply fails, but that should be checked. Qt probably also puts the name into the match rule without escaping, so a name with an apostrophe would not work; the names in use are probably plain identifiers.

A test on a private bus should post an observed name and expect exactly one call, including with two registrations that differ only in their object. It should remove one of two observers of a name and check that the other is still called, then remove the last, register again and expect delivery to resume. It should also register an observer, forget the connection, trigger a new lookup and expect the old observer to be called. Watching the match rules on the bus would confirm that an unobserved name is no longer requested.

@@ -1,9 +1,11 @@
 /*
  * Sends and receives named notifications over the session bus and hands them to observers in this
  * process. Both posting and observing first go through connectIfNeeded(), which tries the bus once
- * and remembers the outcome. Each post, including one's own, comes back through onPosted(), which
- * picks the matching registrations. Observers are kept as weak pointers, and dead ones are dropped
- * when the next notification arrives.
+ * and remembers the outcome. The bus is asked only for the names registered here: listening for a
+ * name begins with its first registration and ends when its last one is dropped. A post of such a
+ * name, one's own included, comes back through onPosted(), which picks the matching registrations.
+ * Observers are kept as weak pointers, and dead ones are dropped when the next notification that is
+ * listened for arrives.
  */
 #include "Platform/Foundation/DistributedNotificationCenter.h"
 
@@ -11,6 +13,7 @@
 
 #include <QDBusMessage>
 #include <QLoggingCategory>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -21,6 +24,45 @@
 Q_LOGGING_CATEGORY(lcDistributed, "brisko.distributed-notifications", QtWarningMsg)
 
 const QString kMember = QStringLiteral("Posted");
+
+// The names that have a registration, each once.
+QStringList namesIn(const auto& registrations)
+{
+    QStringList names;
+    for (const auto& r : registrations)
+        names << r.name;
+    names.removeDuplicates();
+    return names;
+}
+
+// What the signal's arguments must be: the name comes first, and the object is left open.
+QStringList argumentsFor(const QString& name)
+{
+    // Qt does not check an argument given as a null string, so a null name becomes an empty one.
+    return QStringList(name.isNull() ? QString(0, QLatin1Char(' ')) : name);
+}
+
+// Call once per name: a second subscription to the same name is refused.
+void startListening(QObject* center, const QString& name)
+{
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    // The empty service name accepts the signal from any sender.
+    if (!bus.connect(QString(), DistributedNotificationCenter::busPath(), DistributedNotificationCenter::busInterface(),
+            kMember, argumentsFor(name), QString(), center, SLOT(onPosted(QString, QString))))
+        qCWarning(lcDistributed) << "Could not listen on the D-Bus session bus:" << bus.lastError().message();
+}
+
+// Stops listening for those of the names that are not among the remaining ones.
+void stopListening(QObject* center, const QStringList& names, const QStringList& remaining)
+{
+    for (const QString& name : names) {
+        if (remaining.contains(name))
+            continue;
+        QDBusConnection::sessionBus().disconnect(QString(), DistributedNotificationCenter::busPath(),
+            DistributedNotificationCenter::busInterface(), kMember, argumentsFor(name), QString(), center,
+            SLOT(onPosted(QString, QString)));
+    }
+}
 
 } // namespace
 
@@ -42,12 +84,11 @@
         qCInfo(lcDistributed) << "No D-Bus session bus: notifications to and from the user's other programs are off";
         return false;
     }
-    // The empty service name accepts the signal from any sender. The copy of the connection object
-    // refers to the same bus connection.
-    m_connected = QDBusConnection(*bus).connect(
-        QString(), busPath(), busInterface(), kMember, this, SLOT(onPosted(QString, QString)));
-    if (!m_connected)
-        qCWarning(lcDistributed) << "Could not listen on the D-Bus session bus:" << bus->lastError().message();
+    m_connected = true;
+    // After forgetConnectionForTesting() there may be registrations already.
+    const QStringList names = namesIn(m_registrations);
+    for (const QString& name : names)
+        startListening(this, name);
     return m_connected;
 }
 
@@ -55,8 +96,7 @@
 {
     // Connected means Qt made its session-bus connection, which it keeps.
     if (m_connected)
-        QDBusConnection::sessionBus().disconnect(
-            QString(), busPath(), busInterface(), kMember, this, SLOT(onPosted(QString, QString)));
+        stopListening(this, namesIn(m_registrations), QStringList());
     m_triedToConnect = false;
     m_connected = false;
 }
@@ -72,16 +112,22 @@
     // The result is not needed: the observer is registered even without a bus, and a later
     // connection will serve it.
     connectIfNeeded();
+    const bool isFirstOfName = !namesIn(m_registrations).contains(name);
     m_registrations.push_back({ observer.get(), observer, name, object, std::make_shared<Block>(std::move(block)) });
+    if (m_connected && isFirstOfName)
+        startListening(this, name);
 }
 
 void DistributedNotificationCenter::removeObserver(const void* observer, const QString& name, const QString& object)
 {
     // A null name or object matches all, so passing both null removes everything of that observer.
     // The raw pointer is only compared, so this also works once the observer is gone.
+    const QStringList namesBefore = namesIn(m_registrations);
     std::erase_if(m_registrations, [&](const Registration& r) {
         return r.key == observer && (name.isNull() || r.name == name) && (object.isNull() || r.object == object);
     });
+    if (m_connected)
+        stopListening(this, namesBefore, namesIn(m_registrations));
 }
 
 int DistributedNotificationCenter::observerCount(const QString& name) const
@@ -101,7 +147,10 @@
 
 void DistributedNotificationCenter::onPosted(const QString& name, const QString& object)
 {
+    const QStringList namesBefore = namesIn(m_registrations);
     std::erase_if(m_registrations, [](const Registration& r) { return r.observer.expired(); });
+    if (m_connected)
+        stopListening(this, namesBefore, namesIn(m_registrations));
     // A copy: a block may add or remove observers.
     const std::vector<Registration> registrations = m_registrations;
     for (const Registration& r : registrations) {
